The data command tests leave several outcomes unchecked. Importing into a label that already has its own file has no successful case, and neither does replacing the source with a second import. Generating a sequence in a label never saved is also untested, as is whether records in its working copy survive when the label gets a name. Please cover these cases. Also sharpen the existing checks on giving up changes after an import, on a cancelled or broken source, and on opening the data pane again. A mistake here costs users their records or leaves them in a file they never named.

The data commands decide which file holds a label's records, so a mistake in them shows up as data lost or data written somewhere unexpected. The present import test starts with an unsaved label and scripts one spreadsheet, `/data/cables.xls`. The other import test saves a label first, but it only feeds the command a cancelled answer and an unreadable one. A successful import into a named label is therefore missing, although it is probably the more common case in daily use.

For a named label, three results matter: the path stays the label's own, `datafile` follows that name, and the pane opens. With `pipe.kql` saved under the temporary root, I expect `PathName()` to remain that path, `datafile` to be `pipe.json`, and the panel calls to be `data` then `room`. The name rule and the panel sequence are the ones the unsaved case probably follows too, since nothing suggests that `ImportData` treats a named label differently once it has a file. An import that moved the label into a working copy would fail the path check at once.

The same test can then import a second time from `/data/pipes.xls`. The label should stay in its file while `dataSourceDefine()["file"]` becomes `/data/pipes.xls`. Checking `type` would prove little here, because both answers say `excel`. The file name is the value that differs, so it is the one that shows the first source was replaced.

Three imports now need nearly the same answer text, with its escaped quotes. I prefer one fixture member, `answerSource`, that takes only the file name and scripts the answer through `answerQuestions<DataSourceQuestion>`. For `/data/cables.xls` it produces exactly the text the first test spells out today, so that test keeps its input. The cancelled and broken answers stay written out in their own test, because they are not well-formed sources and the helper would hide what is special about them.

The test for a cancelled or broken source promises in its name that nothing changes, yet the checks around its end cover the source definition, `datafile` and the panel calls. I want it to check as well that the label is still at `path` and is not marked as modified. Two further checks keep the script honest: `asked()` has two entries and `answersLeft()` is 0, so each call really put its question and used up one scripted answer. Without them, a command that returned false before asking would be caught only by the message check.

After an import into an unsaved label, the user must also be able to let the label go. `LabelFileCommands::confirmDiscard` is documented to return true when the changes are given up, so answering `No` should return true and raise the question count to 2, which includes one question earlier in that test. I put this at the very end, after the query on the working copy. Giving up the changes might reasonably remove that copy, and the existing query should not depend on whether it does.

The test for a changed label that was never saved checks that the path is a working copy and that the label stays modified. It does not check which pane calls were made, or that `userPath` hides the working copy from the user. I add both, expecting an empty user path and the calls `data` and `room`. Then I call `EditData` again and compare paths. A label that already has a working copy should keep it, because a fresh copy on each opening could leave records behind in the old one. The existing check on `IsModified()` then holds after both openings.

The last gap is the longest path: generate a sequence in an unsaved label, let records land in the working copy, then give the label a name. The header for `LabelFileCommands` says that saving under a target includes the data records, so this is promised behaviour. The page writes the records itself, so the test plays its part with `writeRows` and stores two rows whose column A holds `P1` and `P2`. That relies on the working copy having the same columns as any saved label, which is probably true because both should come from the same save code.

For the naming step I call `saveAs` with a target instead of `save()`. The fixture turns dialogs off in `SetUp`, and how a chooser behaves in that state is a separate matter. After `saveAs`, the label's path should be the new one and the label should no longer be modified, so `confirmDiscard` returns true with no questions recorded. Reading column A from the new file, ordered by `mirovel_id`, should give `P1`, `P2`. `column0` returns an empty list when the file or the query fails, so a missing table cannot pass by accident.

I leave the contents of a named label's table after an import unchecked, because what an import does to records already there is a question of its own and nothing here settles it. I also do not check the full panel sequence for `CreateSequence`. The existing test only looks at the last call, `data:sequence`, and I follow it. Everything stays in this file and uses the helpers it already includes, so the program itself needs no change.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { doc.setDialogsEnabled(false); }
 
+    // Scripts the answer of one import: the spreadsheet at `file`.
+    void answerSource(const QString& file)
+    {
+        host.answerQuestions<DataSourceQuestion>(
+            {DataSourceAnswer{true, QStringLiteral("{\"type\":\"excel\",\"file\":\"%1\"}").arg(file)}});
+    }
+
     TempRoot root;
     ScriptedUiHost host;
     CTessarynDoc doc;
@@ -26,8 +33,7 @@
 
 TEST_F(DataCommandsTest, ImportIntoAnUnsavedLabelUsesATemporaryFile)
 {
-    host.answerQuestions<DataSourceQuestion>(
-        {DataSourceAnswer{true, QStringLiteral("{\"type\":\"excel\",\"file\":\"/data/cables.xls\"}")}});
+    answerSource(QStringLiteral("/data/cables.xls"));
     ASSERT_TRUE(DataCommands::ImportData(doc, panels));
     const QString path = doc.PathName();
     EXPECT_TRUE(path.startsWith(WritableDataFolder() + QStringLiteral("cache/tempsave/"))) << path.toStdString();
@@ -45,6 +51,10 @@
                                          QStringLiteral("room")}));
     // The saved file carries the grid description and the empty table.
     EXPECT_EQ(column0(path, QStringLiteral("select count(*) from mirovel_data")), QStringList{QStringLiteral("0")});
+    // Giving the changes up lets the label go, after asking once more.
+    host.answer = UiHost::Answer::No;
+    EXPECT_TRUE(LabelFileCommands(doc).confirmDiscard());
+    EXPECT_EQ(host.questions().size(), 2);
 }
 
 TEST_F(DataCommandsTest, CancelledOrBrokenSourceChangesNothing)
@@ -56,9 +66,31 @@
     EXPECT_FALSE(DataCommands::ImportData(doc, panels));
     EXPECT_FALSE(DataCommands::ImportData(doc, panels));
     EXPECT_EQ(host.messages().last(), QStringLiteral("数据源定义格式错误"));
+    EXPECT_EQ(host.asked().size(), 2);
+    EXPECT_EQ(host.answersLeft(), 0);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(doc.dataSourceDefine().isNull());
     EXPECT_TRUE(doc.settings().datafile.isEmpty());
     EXPECT_TRUE(panels.calls.isEmpty());
+}
+
+// A label with a file of its own keeps it: no working copy is made, and
+// importing again replaces the source.
+TEST_F(DataCommandsTest, ImportIntoANamedLabelStaysInItsFile)
+{
+    const QString path = root.path(QStringLiteral("pipe.kql"));
+    ASSERT_TRUE(doc.SaveLabelAs(path));
+    answerSource(QStringLiteral("/data/cables.xls"));
+    ASSERT_TRUE(DataCommands::ImportData(doc, panels));
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.settings().datafile, QStringLiteral("pipe.json"));
+    EXPECT_EQ(panels.calls, (QStringList{QStringLiteral("data"), QStringLiteral("room")}));
+
+    answerSource(QStringLiteral("/data/pipes.xls"));
+    ASSERT_TRUE(DataCommands::ImportData(doc, panels));
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.dataSourceDefine()["file"].asString(), "/data/pipes.xls");
 }
 
 // Opening the data pane gives a label never saved a working copy; the
@@ -68,6 +100,12 @@
     doc.SetModified(true);
     ASSERT_TRUE(DataCommands::EditData(doc, panels));
     EXPECT_TRUE(LabelFileCommands::isWorkingCopy(doc.PathName())) << doc.PathName().toStdString();
+    EXPECT_TRUE(LabelFileCommands::userPath(doc.PathName()).isEmpty());
+    EXPECT_EQ(panels.calls, (QStringList{QStringLiteral("data"), QStringLiteral("room")}));
+    // Opening it again stays with the same working copy.
+    const QString copy = doc.PathName();
+    ASSERT_TRUE(DataCommands::EditData(doc, panels));
+    EXPECT_EQ(doc.PathName(), copy);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -89,4 +127,27 @@
     EXPECT_EQ(panels.calls.mid(1), (QStringList{QStringLiteral("expand"), QStringLiteral("room")}));
 }
 
+// The sequence page writes its records into the working copy; they go along
+// when the label gets its name.
+TEST_F(DataCommandsTest, RecordsOfAWorkingCopyFollowTheLabelToItsName)
+{
+    doc.SetModified(true);
+    ASSERT_TRUE(DataCommands::CreateSequence(doc, panels));
+    EXPECT_EQ(panels.calls.last(), QStringLiteral("data:sequence"));
+    const QString copy = doc.PathName();
+    ASSERT_TRUE(LabelFileCommands::isWorkingCopy(copy)) << copy.toStdString();
+    EXPECT_TRUE(doc.IsModified());
+    writeRows(copy, {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("P1"), QStringLiteral("x")},
+                     {QStringLiteral("2"), std::nullopt, QStringLiteral("P2"), QStringLiteral("y")}});
+
+    const QString path = root.path(QStringLiteral("pipes.kql"));
+    ASSERT_TRUE(LabelFileCommands(doc).saveAs(path));
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(LabelFileCommands(doc).confirmDiscard());
+    EXPECT_TRUE(host.questions().isEmpty());
+    EXPECT_EQ(column0(path, QStringLiteral("select A from mirovel_data order by mirovel_id")),
+              (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+}
+
 } // namespace
